Tidy how the runtime's splash library is started, without changing what it does. Today the signature, lookup and null check of each entry needed to show the image are written out separately, and the decision between the runtime's library and our own window sits in nested conditions with a return in the middle. I want the lookup and its completeness check kept together, and the fallback readable as a flat sequence of reasons. Results, call order and the handling of `SplashClose` must stay as they are.

Starting the runtime splash depends on three exports: `SplashInit`, `SplashLoadFile` and `SplashSetFileJarName`. Each has a type alias that serves a single `procAddress` call, then a local variable, then its own term in a long null check inside `startRuntimeSplash`. The three belong together, because the library is usable for showing an image only when all of them exist, but nothing in the code expresses that. A reader has to match aliases, locals and null checks by eye.

The second awkward spot is in `showSplash`. The preference test encloses the path computation, which encloses a three-part condition whose last part actually starts the splash, and the success case is a `return nullptr` two levels deep. Falling out of both blocks means that the own window takes over, so the reasons for the fallback are only implied by the nesting.

I put the three pointers in a small struct, `RuntimeSplashEntries`, whose constructor looks them up and whose `complete()` says whether all were found. The member declarations carry the signatures, including `__cdecl`, and `decltype` hands each member's type to `procAddress`, so the aliases are no longer needed. I considered a function returning the three pointers for structured bindings, but the caller would still have to spell out the null check, which is half of what I want to move.

`SplashClose` stays outside the struct on purpose. It is handed to `closeEntry` before the completeness check, and the contract of `startRuntimeSplash` is that a library that loads keeps its close entry held even when another entry is missing and the result is false. Making it a fourth member would invite someone to include it in `complete()`, and a library without it would then be rejected, whereas today its absence does not prevent the splash. So the order remains: the three lookups, `closeEntry.set`, then the check.

For the fallback I add a file-local helper, `startPreferredRuntimeSplash`, with one early return when the setting does not prefer the runtime library and another when the path is empty or does not exist. Otherwise it returns whatever `startRuntimeSplash` reports. `showSplash` then asks one question and returns null on success. I keep the checks out of `startRuntimeSplash` itself, since it is declared in the header for other callers and takes a library path directly; the preference and the location of the JVM are not its concern. The empty-path test also stays ahead of `pathExists`, so that function is still never asked about an empty string.

Two inputs show that the outcomes match. With the preference set and a `jvmLibraryPath` of `jvm.dll`, there are no backslashes to cut at, so `runtimeSplashLibraryPath` gives an empty string. The present inner condition fails on `!library.empty()` and the own window starts; in the new form the helper returns false at its second test and the own window starts as well. With an existing library that exports everything except `SplashLoadFile`, the present null check sees `loadFile == nullptr` and returns false after `closeEntry` has taken `SplashClose`. In the new form `complete()` is false at the same point, with the same entry held and `SplashInit` not called.

A test should pin down that incomplete case: `startRuntimeSplash` returns false while `closeEntry.holds()` is true. A second one should use a library whose `SplashLoadFile` returns 0 and expect false, an empty `closeEntry`, and no call to `SplashSetFileJarName`. Both need a small stub library, and both should pass before and after the refactoring. The image path is still converted before `SplashInit` runs, and no signature used outside this code changes, so the launcher's call to `showSplash` needs no adjustment.

@@ -10,9 +10,31 @@
 namespace {
 
 // The runtime's splash library exports C functions (the C calling convention on 32-bit too).
-using SplashInitFunction = void(__cdecl*)();
-using SplashLoadFileFunction = int(__cdecl*)(const char* fileName);
-using SplashSetFileJarNameFunction = void(__cdecl*)(const char* fileName, const char* jarName);
+// These are the ones that show an image, each null when the library lacks it.
+struct RuntimeSplashEntries {
+    explicit RuntimeSplashEntries(HMODULE library) noexcept
+        : init(base::procAddress<decltype(init)>(library, "SplashInit")),
+          loadFile(base::procAddress<decltype(loadFile)>(library, "SplashLoadFile")),
+          setFileJarName(
+              base::procAddress<decltype(setFileJarName)>(library, "SplashSetFileJarName")) {}
+
+    [[nodiscard]] bool complete() const noexcept {
+        return init != nullptr && loadFile != nullptr && setFileJarName != nullptr;
+    }
+
+    void(__cdecl* init)();
+    int(__cdecl* loadFile)(const char* fileName);
+    void(__cdecl* setFileJarName)(const char* fileName, const char* jarName);
+};
+
+// True when the settings prefer the runtime's splash library and it now shows the splash.
+bool startPreferredRuntimeSplash(const SplashSettings& settings, std::wstring_view jvmLibraryPath,
+                                 OneShotCall& closeEntry) {
+    if (!settings.prefersRuntimeSplash()) return false;
+    const std::wstring library = runtimeSplashLibraryPath(jvmLibraryPath);
+    if (library.empty() || !base::pathExists(library)) return false;
+    return startRuntimeSplash(library, settings.imagePath, closeEntry);
+}
 
 }  // namespace
 
@@ -22,23 +44,20 @@
     // thread lives in the process.
     HMODULE library = LoadLibraryW(libraryPath.c_str());
     if (library == nullptr) return false;
-    const auto init = base::procAddress<SplashInitFunction>(library, "SplashInit");
-    const auto loadFile = base::procAddress<SplashLoadFileFunction>(library, "SplashLoadFile");
-    const auto setFileJarName =
-        base::procAddress<SplashSetFileJarNameFunction>(library, "SplashSetFileJarName");
+    const RuntimeSplashEntries entries(library);
     closeEntry.set(base::procAddress<OneShotCall::Function>(library, "SplashClose"));
-    if (init == nullptr || loadFile == nullptr || setFileJarName == nullptr) return false;
+    if (!entries.complete()) return false;
 
     const std::string narrowPath = base::toThreadAnsi(imagePath);
-    init();
+    entries.init();
     // An image the library cannot read or decode leaves it showing nothing, and closing what
     // never opened serves no one: the launcher's own window takes over as if the library were
     // absent.
-    if (loadFile(narrowPath.c_str()) == 0) {
+    if (entries.loadFile(narrowPath.c_str()) == 0) {
         closeEntry.forget();
         return false;
     }
-    setFileJarName(narrowPath.c_str(), "");
+    entries.setFileJarName(narrowPath.c_str(), "");
     return true;
 }
 
@@ -47,13 +66,7 @@
                                             OneShotCall& runtimeSplashClose,
                                             std::atomic<HWND>& ownWindowHandle) {
     if (settings.imagePath.empty()) return nullptr;
-    if (settings.prefersRuntimeSplash()) {
-        const std::wstring library = runtimeSplashLibraryPath(jvmLibraryPath);
-        if (!library.empty() && base::pathExists(library) &&
-            startRuntimeSplash(library, settings.imagePath, runtimeSplashClose)) {
-            return nullptr;
-        }
-    }
+    if (startPreferredRuntimeSplash(settings, jvmLibraryPath, runtimeSplashClose)) return nullptr;
     return OwnSplashScreen::start(settings.imagePath, settings.wantsShadow(), ownWindowHandle);
 }
 
